The git tests call `git diff`, `git show` and `git difftool` from the top folder of the scratch repository. People often work in a subfolder, where git reads path arguments relative to that folder but still names files from the top, and none of this is checked. Please cover calls from the subfolder: the external diff with and without path arguments, the environment variable, a rename, an unmerged path, and the difftool with one file and with whole trees. Also cover a subfolder without changes, where the desktop program must not start. Existing checks must stay.

The helper `Git` builds its shell command by changing to `repo` and then running git with the given arguments. The check with the environment variable bypasses `Git` because it has to put `GIT_EXTERNAL_DIFF` before the command, and it repeats the same `cd` into `repo` by hand. So the calls for a diff, a rename, a conflict and a difftool all start at the top folder, and the fixture offers no direct way to start one elsewhere.

That leaves an ordinary situation untested. When git starts in a subfolder, it resolves path arguments against that folder, yet it hands the external diff a path counted from the top of the working tree, and it runs the external command there as well. The program therefore receives a name that does not match the folder the user is in. If it ever resolved that name against the user's folder, or shortened the name in its headers, the present checks would not notice.

The fixture already has the right material. `EditTree` changes `f.txt` at the top and `sub/deep.txt` below it, so one call from `repo/sub` can select its own file, reach a file beside the folder through `..`, or take no path and cover the whole tree. I need no new files in the repository, only another working directory.

I consider giving `Git` an optional folder parameter, but the environment variable case would still not fit, because something has to come before the word git. A small `ShIn` that takes a folder and a full shell command serves both. `Git` then becomes `ShIn` with `repo`, and a short `GitInSub` does the same with `repo/sub`. The command that `Git` sends to the shell stays the same text as before, so the calls that use it do not change.

Another possibility is `git -C sub`, which would need no helper at all. It does change directory before git does its work, but I prefer a real `cd`, because that is what a user in a subfolder does and what the tests already do for the top folder. It also keeps the folder separate from the arguments, which makes pairs of calls easy to compare.

Where the same request is made from two folders, the strongest check is equality of the two outputs. The staged listing from `repo/sub` should equal `diff.out` exactly, because git without a path argument covers the whole tree and passes the same names. Equality is safe because the headers carry the repository paths and no temporary file names, as the exact text expected from the `-U 0` call shows. Several parts of `diff.out` are already checked just before, so two empty outputs cannot slip through as equal.

Path arguments need checks of their own. Take `diff -- deep.txt` after `EditTree`. Sent through `Git`, it runs in `repo`, where no `deep.txt` exists, so git selects nothing and prints nothing with status 0. From `repo/sub` the output has to start with `--- a/sub/deep.txt`, `+++ b/sub/deep.txt` and the hunk `@@ -1,3 +1,4 @@` that adds `line 0`. The argument is short, but the header has to keep the full path.

Two more arguments complete that case. A single dot in `repo/sub` has to give the same listing as `deep.txt`, since that is the changed file in the folder, and it has to leave out the changes beside the folder. The argument `../f.txt` has to give headers with `a/f.txt` and `b/f.txt`, without any `..` in them. I write that listing out in full, so a stray prefix makes the check fail.

The environment variable deserves the same pair of calls, because it is a separate way to configure the program. From the top, `-U 0` gives the hunk `@@ -2 +2 @@` for `f.txt`. From the subfolder, with `../f.txt` as the path, I expect identical output. This also shows that the option in the variable survives the change of folder.

Renames and unmerged paths reach the program with other argument counts, so they should not be assumed to behave like a plain change. In the rename test `sub/deep.txt` moves to `moved.txt`, which leaves `sub` without tracked files. Whether the empty folder survives on disk is for git to decide, so the test creates it if needed before it changes into it. Git does not track empty folders, so this does not affect the following branches or the merge. The output of both calls then has to equal that of the calls from the top.

For the difftool with one file, the interesting point is whether both operands can be opened. For an unstaged change, git probably passes the edited file by its path from the top, which works as long as the program starts there too. The log for `deep.txt` should contain `> line 0` and `< line 31`, which also pins the order of the operands: the committed text is first, the edited text second. I do not spell out the complete log here, because the one for `f.txt` already fixes the format.

The number of calls matters too. `EditTree` also changes `f.txt` and removes `gone.txt`, so a path that selects too much would start the program several times, and each start appends to the same log. Searching backwards for `called with ` and expecting position 0 covers this, because the last occurrence is then also the first. For whole trees I run the existing checks in a loop over both folders and remove the log before each round, so the second round cannot pass on the first one's text. A `SCOPED_TRACE` names the folder when a check fails.

The last case is a subfolder in which nothing differs. With only `f.txt` edited, `git diff -- .` in `repo/sub` must print nothing, and `difftool -y -- .` must finish with status 0 without creating `demo.log`, both with and without `--dir-diff`. Checking that the file is absent is better than reading it, because `TempEnvironment::Read` answers an empty string both for an empty file and for one that cannot be read.

An absent log would also result from a difftool that is not set up at all, so that test needs a counterpart. The same folder without a path argument has to start the program once for `f.txt`, and the log then reads `called with 2 operands`, the `2c2` change from `two` to `TWO`, and `status 1`. The program stays silent because nothing is selected, and it runs as soon as something is. All of this rests on behaviour that git documents or has long had, and it asks nothing new of the program itself.

@@ -99,8 +99,14 @@
     return RunCaptured(env_, {"/bin/sh", "-c", command},
                        environment_.empty() ? nullptr : envp.data());
   }
-  CliRun Git(const std::string& arguments) {
-    return Sh("cd '" + env_.Path("repo").string() + "' && git " + arguments);
+  // Runs `command` in a folder of the test's directory.
+  CliRun ShIn(const std::string& folder, const std::string& command) {
+    return Sh("cd '" + env_.Path(folder).string() + "' && " + command);
+  }
+  CliRun Git(const std::string& arguments) { return ShIn("repo", "git " + arguments); }
+  // The same from the subfolder, against which git resolves the paths in `arguments`.
+  CliRun GitInSub(const std::string& arguments) {
+    return ShIn("repo/sub", "git " + arguments);
   }
 
   TempEnvironment env_;
@@ -121,6 +127,11 @@
     EXPECT_TRUE(Contains(diff.out, part)) << part << "\n---- got:\n" << diff.out;
   }
 
+  // Without a path argument a subfolder makes no difference: the whole tree is listed.
+  const CliRun below = GitInSub("diff --cached");
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out, diff.out);
+
   // The listing takes the tree from the commit to the edited one.
   env_.Write("changes.diff", diff.out);
   ASSERT_EQ(Git("reset -q --hard").status, 0);
@@ -134,10 +145,48 @@
   EXPECT_FALSE(fs::exists(env_.Path("repo/gone.txt")));
 
   // The environment variable, here with an option, wins over the setting.
-  const CliRun narrow = Sh("cd '" + env_.Path("repo").string() +
-                           "' && GIT_EXTERNAL_DIFF='lindrel git-diff -U 0' git diff -- f.txt");
+  const CliRun narrow =
+      ShIn("repo", "GIT_EXTERNAL_DIFF='lindrel git-diff -U 0' git diff -- f.txt");
   EXPECT_EQ(narrow.status, 0) << narrow.err;
   EXPECT_EQ(narrow.out, "--- a/f.txt\n+++ b/f.txt\n@@ -2 +2 @@\n-two\n+TWO\n");
+  const CliRun narrowBelow =
+      ShIn("repo/sub", "GIT_EXTERNAL_DIFF='lindrel git-diff -U 0' git diff -- ../f.txt");
+  EXPECT_EQ(narrowBelow.status, 0) << narrowBelow.err;
+  EXPECT_EQ(narrowBelow.out, narrow.out);
+}
+
+TEST_F(CliGitTest, PathsGivenInASubfolderAreListedFromTheTop) {
+  EditTree();
+  const CliRun own = GitInSub("diff -- deep.txt");
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out.rfind("--- a/sub/deep.txt\n+++ b/sub/deep.txt\n@@ -1,3 +1,4 @@\n+line 0\n", 0),
+            0u)
+      << own.out;
+  EXPECT_EQ(own.out, Git("diff -- sub/deep.txt").out);
+  // The subfolder as a whole leaves out the changes beside it.
+  EXPECT_EQ(GitInSub("diff -- .").out, own.out);
+  // A file beside the subfolder loses the ".." it was asked for with.
+  EXPECT_EQ(GitInSub("diff -- ../f.txt").out,
+            "--- a/f.txt\n+++ b/f.txt\n@@ -1,3 +1,3 @@\n one\n-two\n+TWO\n three\n");
+}
+
+TEST_F(CliGitTest, SubfolderWithoutChangesStartsNoProgram) {
+  // The only change is outside the subfolder.
+  env_.Write("repo/f.txt", "one\nTWO\nthree\n");
+  const CliRun diff = GitInSub("diff -- .");
+  EXPECT_EQ(diff.status, 0) << diff.err;
+  EXPECT_EQ(diff.out, "");
+  for (const char* arguments : {"difftool -y -- .", "difftool -y --dir-diff -- ."}) {
+    const CliRun tool = GitInSub(arguments);
+    EXPECT_EQ(tool.status, 0) << arguments << "\n" << tool.err;
+    EXPECT_FALSE(fs::exists(env_.Path("demo.log"))) << arguments;
+  }
+
+  // Without the path argument the same folder does start it, for the change at the top.
+  const CliRun tool = GitInSub("difftool -y");
+  EXPECT_EQ(tool.status, 0) << tool.err;
+  EXPECT_EQ(TempEnvironment::Read(env_.Path("demo.log")),
+            "called with 2 operands\n2c2\n< two\n---\n> TWO\nstatus 1\n");
 }
 
 TEST_F(CliGitTest, RenamesAndConflictsGetGitsOtherArgumentCounts) {
@@ -151,6 +200,12 @@
   EXPECT_TRUE(Contains(renamed.out, "--- a/sub/deep.txt\n+++ b/moved.txt\n@@ -38,3 +38,4 @@\n"))
       << renamed.out;
 
+  // The move may have taken the emptied subfolder away; git can be called from it all the same.
+  fs::create_directories(env_.Path("repo/sub"));
+  const CliRun renamedBelow = GitInSub("show --ext-diff -M --format= HEAD");
+  EXPECT_EQ(renamedBelow.status, 0) << renamedBelow.err;
+  EXPECT_EQ(renamedBelow.out, renamed.out);
+
   // Both branches change the same line: the merge leaves f.txt with conflicts.
   ASSERT_EQ(Git("checkout -qb other && echo left > f.txt && git commit -qam left && "
                 "git checkout -q - && echo right > f.txt && git commit -qam right")
@@ -161,6 +216,9 @@
   const CliRun conflicted = Git("diff --cached");
   EXPECT_EQ(conflicted.status, 0) << conflicted.err;
   EXPECT_TRUE(Contains(conflicted.out, "* Unmerged path f.txt\n")) << conflicted.out;
+  const CliRun conflictedBelow = GitInSub("diff --cached");
+  EXPECT_EQ(conflictedBelow.status, 0) << conflictedBelow.err;
+  EXPECT_EQ(conflictedBelow.out, conflicted.out);
 }
 
 TEST_F(CliGitTest, DifftoolHandsTheProgramFilesAndTrees) {
@@ -171,18 +229,33 @@
   EXPECT_EQ(TempEnvironment::Read(env_.Path("demo.log")),
             "called with 2 operands\n2c2\n< two\n---\n> TWO\nstatus 1\n");
 
-  // Both trees at once; the edit in the subfolder is only found by looking into it.
+  // A path given in the subfolder: one call, again with the committed text first.
   fs::remove(env_.Path("demo.log"));
+  const CliRun below = GitInSub("difftool -y -- deep.txt");
+  ASSERT_EQ(below.status, 0) << below.err;
+  const std::string deep = TempEnvironment::Read(env_.Path("demo.log"));
+  EXPECT_EQ(deep.rfind("called with "), 0u) << deep;
+  for (const char* part :
+       {"called with 2 operands\n", "> line 0\n", "< line 31\n", "status 1\n"}) {
+    EXPECT_TRUE(Contains(deep, part)) << part << "\n---- log:\n" << deep;
+  }
+
+  // Both trees at once, whichever folder git is called from; the edit in the subfolder is
+  // only found by looking into it.
   ASSERT_EQ(Git("add -A").status, 0);
-  const CliRun trees = Git("difftool -y --dir-diff --cached");
-  ASSERT_EQ(trees.status, 0) << trees.err;
-  const std::string log = TempEnvironment::Read(env_.Path("demo.log"));
-  EXPECT_EQ(log.rfind("called with 2 operands\n", 0), 0u) << log;
-  for (const char* line : {"source-only  added.txt\n", "differs      f.txt  (content)\n",
-                           "master-only  gone.txt\n", "differs      sub/deep.txt  (content"}) {
-    EXPECT_TRUE(Contains(log, line)) << line << "\n---- log:\n" << log;
-  }
-  EXPECT_TRUE(Contains(log, "status 1\n")) << log;
+  for (const char* folder : {"repo", "repo/sub"}) {
+    SCOPED_TRACE(folder);
+    fs::remove(env_.Path("demo.log"));
+    const CliRun trees = ShIn(folder, "git difftool -y --dir-diff --cached");
+    ASSERT_EQ(trees.status, 0) << trees.err;
+    const std::string log = TempEnvironment::Read(env_.Path("demo.log"));
+    EXPECT_EQ(log.rfind("called with 2 operands\n", 0), 0u) << log;
+    for (const char* line : {"source-only  added.txt\n", "differs      f.txt  (content)\n",
+                             "master-only  gone.txt\n", "differs      sub/deep.txt  (content"}) {
+      EXPECT_TRUE(Contains(log, line)) << line << "\n---- log:\n" << log;
+    }
+    EXPECT_TRUE(Contains(log, "status 1\n")) << log;
+  }
 }
 
 }  // namespace
